The production list test sends one job into an open list and reads only the top row. It says nothing about a second job's place, about a job that arrives while the list is closed, or about what a sender gets once another login has ended listening. Please cover these three cases. A failed check while the list is open is also a problem today: it can abort the test program through a thread nobody joined, or leave the list open so that the run hangs. Such a failure should be reported and the list closed.

The present test does everything inside one callback queued with QTimer::singleShot. The callback finds the open list, loads the group Konstruktion, starts a thread that calls SendJob, waits until the cell in row 0, column 4 has text, joins the thread, compares the reply and closes the list. After OpenProductionList returns, the test compares rowsBefore with 1 and shown with "Kontur.rmp". That proves that a single job reaches an open list that was empty before.

One job into an empty list leaves much open. The server enters each job at the top of its group's list, but with one entry the top and the bottom are the same row. A list that appended new jobs, or that replaced the old entry with the new one, would still give shown as "Kontur.rmp". A second job sent while the same list is open separates these behaviours.

The other gap is the closed list. An operator does not keep the production list open all day, so a job that arrives between two openings is probably the ordinary case. It takes a different path from the open one: nothing is on display to be refreshed, and the job must come from the stored list when loadGroup reads it. JobServer promises a reply only after the job is on disk, so once the sender has its reply, the next opening must show the job without any waiting.

There is also a structural fault that would hurt as soon as more checks go in. The Qt Test macros return from the function they stand in when they fail, and here that function is the callback. If QTRY_VERIFY times out, the callback returns before sender.join(), the std::thread is destroyed while still joinable, and std::terminate ends the program. If the comparison of the reply fails instead, the thread is already joined, but list->reject() is skipped, so the list stays open and OpenProductionList does not return.

I therefore separate the three jobs the callback mixes: sending, reading the grid, and opening and closing the list. Each becomes a local lambda of the test, because sending needs the port and opening the list needs the form that the test has just set up, and no other test function would use any of the three. Sending keeps its thread, since SendJob blocks and the main thread has to go on handling events. The lambda waits with QTest::qWait(10) until sent is set and then joins. It holds no check of its own, so no failure can leave it before the join, and the wait ends because JobClientLimits bounds the connection, the greeting, the sending and the reply.

I considered std::async, whose future waits in its destructor and so would also remove the abort. It does not help with the list that stays open, and the existing thread with its atomic flag already does the job once the join is certain. Keeping it means that the ordering rule in the comment still holds: reply is written before sent is set and read only after the join.

The lambda that opens the list takes the checks as a std::function and calls them from the timer. When a check inside fails, only that inner function returns, and the next statement is still list->reject(). The result is true only if a list was found and QTest::currentTestFailed() is false. The outer QVERIFY then stops the test at once, so a first failure does not drag later checks with it.

I use a local QTimer rather than the static singleShot. The callback captures locals by reference, and with singleShot it stays queued for as long as the form lives. If OpenProductionList ever returned without running an event loop, the callback would fire later, on variables that no longer exist. A QTimer that is destroyed when the lambda returns cannot do that, and the test then reports that no list was opened.

Opening the list twice raises one more question. findChild returns some child of that type, and I do not know from here whether a closed list is destroyed immediately or a little later. If the old one were still a child of the form, the checks could run on it while the new one waited for a click. Walking through findChildren and taking the visible list avoids relying on that detail.

To compare contents I join the non-empty texts of column 4 from the top row down. After "meier-Kontur.rmp" the present test has shown as "Kontur.rmp", and the joined text is the same "Kontur.rmp". After "meier-Deckel.rmp" a reading of row 0 alone would give "Deckel.rmp" and would not notice if the first job had disappeared, whereas the joined text must be "Deckel.rmp, Kontur.rmp". After "meier-Griff.rmp", sent with the list closed, the next opening must give "Griff.rmp, Deckel.rmp, Kontur.rmp".

Waiting differs between the two situations, and the difference should be pinned down. In the open list the job's arrival is reported through the event loop, probably a little after the sender has its reply, so those comparisons use QTRY_COMPARE. In the reopened list a plain QCOMPARE is right, because loadGroup has just read a list that was on disk before the reply came. A retry there would hide a list that only fills in later.

The end of listening is so far checked only through Running() and the missing server form, which is the program's own view of itself. I add the sender's view: after the login as Konstruktion, a job sent to the old port must bring back an empty reply. SendJob fills the reply only when an answer came, so a failed connection leaves it empty. Another process could in theory take the freed port in that moment, but the interval is very short and I accept it.

The checks that exist today stay. The row count of 1 before the first job is still compared, now while the list is open, and so are the server's reply against the text JobReceived and the name without the sender's prefix. The check that the file keeps its prefix on disk and the check that no message appeared follow after the reopened list, so the message check now covers the closed-list job as well. The opening comment gains the closed-list case, and the std::function parameter needs the functional header.

@@ -1,6 +1,7 @@
 // The job server belongs to the application's program environment: the main
 // window only starts it at the production login, and a job that arrives over
-// the network while the production list is open shows in it at once.
+// the network while the production list is open shows in it at once, one that
+// arrives while the list is closed is there when it opens next.
 #include "copyfolder.h"
 #include "common/translations.h"
 #include "environment/programenvironment.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace ruma;
@@ -71,41 +73,76 @@
         QCOMPARE(form.Production().ServerForm()->server(), env.Jobs().server());
         const std::uint16_t port = env.Jobs().server()->port();
 
-        // Stays -1 if the callback below never gets as far as the list, which the comparison with
-        // 1 then reports.
-        int rowsBefore = -1;
-        QString shown;
-        // Queued before OpenProductionList is called, because that call returns only after the
-        // list is closed; the callback runs from the event loop while the list is open.
-        QTimer::singleShot(0, &form, [&] {
-            auto* list = form.findChild<production::TProduktlistenForm*>();
-            QVERIFY(list);
-            list->loadGroup(QStringLiteral("Konstruktion"));
-            rowsBefore = list->DatenGrid->rowCount();
+        // Sends a job and gives the server's reply, which stays empty when no server answers.
+        const auto send = [&](const std::string& jobName) {
             std::atomic<bool> sent{false};
             std::string reply;
             // SendJob returns only with the reply, so it gets a thread of its own while this one
-            // keeps handling events inside QTRY_VERIFY.
+            // keeps handling events.
             std::thread sender([&] {
-                reply = production::SendJob("127.0.0.1", port, "meier", "Konstruktion", "meier-Kontur.rmp",
+                reply = production::SendJob("127.0.0.1", port, "meier", "Konstruktion", jobName,
                                             {"gerade 10", "links 90"})
                             .reply;
                 // Set after reply is written; the main thread reads reply only after join.
                 sent = true;
             });
-            // item() is null for a cell that was never filled, hence the test before text().
-            QTRY_VERIFY(sent && list->DatenGrid->item(0, 4) && !list->DatenGrid->item(0, 4)->text().isEmpty());
+            // Ends because SendJob limits its own waits; no check stands before the join.
+            while (!sent)
+                QTest::qWait(10);
             sender.join();
-            QCOMPARE(QString::fromStdString(reply), common::Text(ruma::TextId::JobReceived));
-            shown = list->DatenGrid->item(0, 4)->text();
-            // Closes the list, which lets OpenProductionList return.
-            list->reject();
+            return QString::fromStdString(reply);
+        };
+        // The file names in the grid, top row first.
+        const auto shownFiles = [](const QTableWidget& grid) {
+            QStringList names;
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                // item() is null for a cell that was never filled, hence the test before text().
+                const QTableWidgetItem* item = grid.item(row, 4);
+                if (item && !item->text().isEmpty())
+                    names << item->text();
+            }
+            return names.join(QStringLiteral(", "));
+        };
+        // Runs the steps from the event loop while the list is open, because OpenProductionList
+        // returns only after the list is closed. A failed step still closes the list.
+        const auto withOpenList = [&](const std::function<void(const QTableWidget&)>& steps) {
+            bool opened = false;
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &form, [&] {
+                for (auto* list : form.findChildren<production::TProduktlistenForm*>()) {
+                    if (!list->isVisible())
+                        continue;  // a list closed before
+                    opened = true;
+                    list->loadGroup(QStringLiteral("Konstruktion"));
+                    steps(*list->DatenGrid);
+                    list->reject();
+                    return;
+                }
+            });
+            timer.start(0);
+            form.Production().OpenProductionList();
+            return opened && !QTest::currentTestFailed();
+        };
+
+        const QString received = common::Text(ruma::TextId::JobReceived);
+        const bool arrivedWhileOpen = withOpenList([&](const QTableWidget& grid) {
+            QCOMPARE(grid.rowCount(), 1);  // one empty row: the group has no list yet
+            // The grid shows the name without the sender's prefix, while the file on disk keeps it.
+            QCOMPARE(send("meier-Kontur.rmp"), received);
+            QTRY_COMPARE(shownFiles(grid), QStringLiteral("Kontur.rmp"));
+            // The next job goes to the top and leaves the first one in the list.
+            QCOMPARE(send("meier-Deckel.rmp"), received);
+            QTRY_COMPARE(shownFiles(grid), QStringLiteral("Deckel.rmp, Kontur.rmp"));
         });
-        form.Production().OpenProductionList();
-        QCOMPARE(rowsBefore, 1);  // one empty row: the group has no list yet
-        // The job was sent as "meier-Kontur.rmp": the grid shows the name without the sender's
-        // prefix, while the file on disk keeps it.
-        QCOMPARE(shown, QStringLiteral("Kontur.rmp"));
+        QVERIFY(arrivedWhileOpen);
+
+        // The reply comes after the job is on disk, so the next opening shows it without a wait.
+        QCOMPARE(send("meier-Griff.rmp"), received);
+        const bool arrivedWhileClosed = withOpenList([&](const QTableWidget& grid) {
+            QCOMPARE(shownFiles(grid), QStringLiteral("Griff.rmp, Deckel.rmp, Kontur.rmp"));
+        });
+        QVERIFY(arrivedWhileClosed);
         // The list shows the folder the server writes to.
         QVERIFY(QFileInfo::exists(QString::fromStdString(env.ProductionListFolder()) +
                                   QStringLiteral("Konstruktion/meier-Kontur.rmp")));
@@ -115,6 +152,8 @@
         group = QStringLiteral("Konstruktion");
         QVERIFY(form.AskUser(false));
         QVERIFY(!env.Jobs().Running());
+        // A sender gets no reply on the old port any more.
+        QVERIFY(send("meier-Nachzug.rmp").isEmpty());
         QVERIFY(!form.Production().ServerForm());
         // The settings object is shared by the whole process, so the changed path is put back to
         // the defaults.
